When something is dropped on an embedded page, the page is always told that no key is held, even if the user is pressing Shift, Ctrl or Alt. The page should learn which of these modifiers are down at the drop, so that it can act on them.

OnDrop forwards the drop to the page through m_pPageTarget->Drop, and the key-state argument of that call is the literal 0. A page that treats a Ctrl drop differently from a plain one therefore cannot tell them apart at the moment that counts. The cause is the MFC callback: OnDragEnter and OnDragOver receive a dwKeyState, but OnDrop has no such parameter, so the state has to come from somewhere else.

One alternative is to remember the last dwKeyState from OnDragOver. That needs a new member in CBrowserDropTarget, and the remembered value can be out of date if a key changes just before the release. Reading the keyboard when the drop arrives avoids both problems and stays inside this source file. I prefer GetAsyncKeyState to GetKeyState, because the drag may come from another program, and then this thread's own view of the keyboard may lag behind. Its result is a signed SHORT that is negative while the key is down, so the test has to be for a value below 0; a nonzero test could also react to the low bit.

With Ctrl held, the page gets 0 today and will get 0x0008. With Ctrl and Shift together it will get 0x000C instead of 0. With none of the three keys down it still gets 0, so a plain drop looks the same to the page as before. I leave mouse buttons out, since releasing the button is normally what causes the drop. The effect passed in, the returned effect and the rule for the BOOL result do not change, and without a page target OnDrop still returns FALSE before any key is read.

A test should hold Ctrl, call OnDrop with a recording page target and expect 0x0008, then release the key and expect 0. A case with two modifiers would show that the bits are combined. Whether the simulated host lets a test set the asynchronous key state still has to be checked.

@@ -57,6 +57,23 @@
 CString TextOf(VARIANT* value) {
     while (value && value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
     return value && value->vt == VT_BSTR ? CString(value->bstrVal) : CString();
+}
+
+// The modifier keys, and the bit of each in the key state that a drop target receives.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+constexpr int kAltKey = 0x12;
+constexpr DWORD kShiftBit = 0x0004;
+constexpr DWORD kControlBit = 0x0008;
+constexpr DWORD kAltBit = 0x0020;
+
+// The modifier keys that are down right now. A negative result means that the key is held.
+DWORD HeldModifiers() {
+    DWORD state = 0;
+    if (::GetAsyncKeyState(kShiftKey) < 0) state |= kShiftBit;
+    if (::GetAsyncKeyState(kControlKey) < 0) state |= kControlBit;
+    if (::GetAsyncKeyState(kAltKey) < 0) state |= kAltBit;
+    return state;
 }
 
 }  // namespace
@@ -576,8 +593,10 @@
     // FALSE tells MFC that the drop was not handled here.
     if (!m_pPageTarget) return FALSE;
     DWORD effect = dropEffect;
-    const HRESULT hr = m_pPageTarget->Drop(pDataObject ? pDataObject->m_lpDataObject : nullptr, 0,
-                                           POINTL{point.x, point.y}, &effect);
+    // MFC gives this call no key state, so the modifiers are read here for the page.
+    const HRESULT hr =
+        m_pPageTarget->Drop(pDataObject ? pDataObject->m_lpDataObject : nullptr, HeldModifiers(),
+                            POINTL{point.x, point.y}, &effect);
     // A call that succeeds may still mean that the page took nothing, so the effect it reports has
     // to be something other than none as well.
     return SUCCEEDED(hr) && effect != DROPEFFECT_NONE;
